The logo file name test assumes things about the machine's disk. The check for a file that is found nowhere uses an absolute path outside the test folder, and failures to write the test's own picture files go unnoticed. The test should control these conditions itself, so that a failure points at the real cause.

The test of name resolution only means something if certain files exist and one does not, and the present lines leave both to chance. ReplaceFileNameEverywhere gives the logo the name "/pictures/moved.png", and GetFileName is then expected to be empty because that file is nowhere. That path lies outside Folder, so the test has no say over it. The files that must exist come from temporary std::ofstream objects whose state is discarded.

On a machine that does hold /pictures/moved.png, resolution probably answers that path, and the check for an empty string fails although the program is right. With Folder + "moved.png" as the new name, the answer depends on a directory that mkdtemp has just made, in which the test never creates that file. I also assert that the file is absent just before the check, so anyone who later creates it there sees the broken assumption first. Changing the expectation itself would be wrong, because an empty result for a missing file is exactly what this check should pin down.

The write problem shows on a full disk. Opening logo.png can succeed while its four bytes fail to reach the disk, and today SetUp carries on without a word. If the file cannot even be created, the later expectations see an empty name and look like a resolver defect. Both writes need the same treatment, so one fixture method writes the text, closes the stream and then asserts that its state is good. Closing first matters, because so short a text normally stays in the buffer until then, and a destructor would swallow the error.

A fatal failure in a called method only leaves that method. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside the test body I need ASSERT_NO_FATAL_FAILURE to stop at the renamed.png write. The stored name is still compared exactly after the replacement, only against the new path.

@@ -31,9 +31,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // The slash at the end lets the tests append file names directly.
     Folder = pattern + "/";
-    // The file has to exist, because a name that is found nowhere resolves to an empty string. The
-    // temporary stream closes it at the end of the statement.
-    std::ofstream(Folder + "logo.png") << "logo";
+    // The file has to exist, because a name that is found nowhere resolves to an empty string.
+    WriteLogo("logo.png");
   }
   void TearDown() override {
     // The form with an error code does not throw, so a folder that cannot be removed does not keep
@@ -41,6 +40,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
     SettingsTest::TearDown();
+  }
+
+  // Creates a file in the test folder. The stream is closed before the check, so that an error
+  // while the buffer is written out fails the test too.
+  void WriteLogo(const std::string& name) {
+    std::ofstream picture(Folder + name);
+    picture << "logo";
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "cannot write " << Folder << name;
   }
 
   std::string Folder;
@@ -119,12 +127,16 @@
   file->SetStoredFileName("logo.png");
   file->ReplaceFileName(Folder + "logo.png", Folder + "renamed.png");
   EXPECT_EQ(logo->LogoFileName, Folder + "renamed.png");
-  std::ofstream(Folder + "renamed.png") << "logo";
-  show->ReplaceFileNameEverywhere(Folder + "renamed.png", "/pictures/moved.png");
-  EXPECT_EQ(logo->LogoFileName, "/pictures/moved.png");
+  ASSERT_NO_FATAL_FAILURE(WriteLogo("renamed.png"));
+  // The new name stays in the test folder, where the test decides which files exist. A path
+  // elsewhere could name a real file of the machine.
+  const std::string moved = Folder + "moved.png";
+  show->ReplaceFileNameEverywhere(Folder + "renamed.png", moved);
+  EXPECT_EQ(logo->LogoFileName, moved);
 
   // A file that is nowhere resolves to nothing; without a document the name
   // is taken as stored.
+  ASSERT_FALSE(std::filesystem::exists(moved));
   EXPECT_EQ(file->GetFileName(), "");
   TOwnedObject<TSlideShowLogoProperties> loose(NewObject<TSlideShowLogoProperties>());
   loose->LogoFileName = "logo.png";
